mcread finds a card only as a slot of the state folder, so a copy of a card's folder kept elsewhere, such as a backup, cannot be checked unless it is first arranged as a slot of some state folder. Let `mcread -d FOLDER` read the card in that folder, with no state folder present. A folder that holds no card should be refused with a message, not reported as a card without saves.

Today the only argument mcread takes is a slot such as 1-2, and the card's folder is always built as the state folder, then "memcard", then that slot. With no state folder the program stops with "mcread: no state folder" and status 2. Someone holding a copied card therefore has to build a memcard/0-0 tree around it and point KORVO_STATE there. That is an awkward demand, because the card's marks for unfinished files are meant to survive a copy of its folder, so a copied card is worth checking as it stands.

Nothing past the start of main should need to change. `dir` and the check of the "open" record are derived from `slotFolder`, and the card-library helpers take a slot's folder as a string, so `slotFolder` is the right place to switch. I prefer an explicit `-d` to accepting any argument that is not a slot as a path: a mistyped slot such as 0-7 should keep giving the usage message, and a folder that really is called 0-0 stays reachable. In the new form `slot` holds the folder as it was typed, so the messages that begin with "card" name the folder the user gave.

With `mcread -d backup/0-0`, argc is 3, so the present condition `argc > 2` prints the usage line and returns 2. Under the new lines `byFolder` is true, the slot check is passed by, StateDirIfPresent is not called, and `slotFolder` becomes backup/0-0. With `mcread 1-2`, `byFolder` is false and the path is still the state folder's memcard/1-2, exactly as before. A lone `-d` still fails the three-character test, and `-d` with an empty folder leaves `byFolder` false with argc at 3, so both give the usage message and status 2. The text of that message does change, since it has to mention the new form.

A wrong folder needs its own answer. If somebody passes the state folder itself, the save directory is not found under it, and the program would probably report a card with no save directory and succeed, which is misleading for a backup check. A card's folder holds root/ for its contents and a file "card" that describes it, so I refuse a folder that has neither, with status 2 like the other errors in calling the program. I accept either one because a card that has its description but no contents yet is still a card. This check applies only to `-d`: a slot that has no folder is a valid empty card and must not start failing.

A test should copy a slot's folder outside the state folder, run `-d` on it with KORVO_STATE naming a folder that does not exist, and expect the same rows and exit status as for the slot. It should also pin status 2 for a folder with neither root/ nor "card", for a lone `-d`, and for `-d` with an empty name. The header comment has to describe the second form as well.

@@ -1,5 +1,8 @@
 // mcread [PORT-SLOT]
-//   lists the saves on a memory card of the state folder (KORVO_STATE; default slot 0-0):
+// mcread -d FOLDER
+//   lists the saves on a memory card of the state folder (KORVO_STATE; default slot 0-0), or
+//   with -d on the card whose own folder is FOLDER (a copy kept elsewhere, say; no state
+//   folder is needed, and a FOLDER with neither root/ nor the file "card" is refused):
 //   for each game file of the save directory its row, kind, type, name and size, and
 //   whether the front end's load takes it: "good sum", or "refused: WHY" with the check it
 //   fails (its size, its sum, a saved field no league holds, a kind its name gives that its
@@ -34,21 +37,28 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-  std::string slot = "0-0";
-  if (argc > 2 || (argc == 2 && (std::strlen(argv[1]) != 3 || argv[1][1] != '-' || argv[1][0] < '0' ||
-                                 argv[1][0] > '1' || argv[1][2] < '0' || argv[1][2] > '3'))) {
-    std::fprintf(stderr, "usage: mcread [PORT-SLOT]\n");
+  std::string slot = "0-0";  // with -d the folder as given: what the messages call the card
+  const bool byFolder = argc == 3 && std::strcmp(argv[1], "-d") == 0 && argv[2][0] != '\0';
+  if (!byFolder && (argc > 2 || (argc == 2 && (std::strlen(argv[1]) != 3 || argv[1][1] != '-' || argv[1][0] < '0' ||
+                                               argv[1][0] > '1' || argv[1][2] < '0' || argv[1][2] > '3')))) {
+    std::fprintf(stderr, "usage: mcread [PORT-SLOT | -d FOLDER]\n");
     return 2;
   }
-  if (argc == 2) slot = argv[1];
-  const std::string state = plat::StateDirIfPresent();
-  if (state.empty()) {
+  if (argc > 1) slot = argv[argc - 1];
+  // A card given by its own folder needs no state folder.
+  const std::string state = byFolder ? std::string() : plat::StateDirIfPresent();
+  if (!byFolder && state.empty()) {
     std::fprintf(stderr, "mcread: no state folder\n");
     return 2;
   }
-  const fs::path slotFolder = fs::path(state) / "memcard" / slot;
+  const fs::path slotFolder = byFolder ? fs::path(slot) : fs::path(state) / "memcard" / slot;
   const fs::path dir = slotFolder / "root" / MemCardRequest::kSaveDir;
   std::error_code ec;
+  // A slot without a folder is an empty card; a folder given by name must be a card's.
+  if (byFolder && !fs::is_directory(slotFolder / "root", ec) && !fs::exists(slotFolder / "card", ec)) {
+    std::fprintf(stderr, "mcread: %s is not a card's folder (neither root/ nor the file card is in it)\n", slot.c_str());
+    return 2;
+  }
   int bad = 0;
   // The card's record of unfinished files must be a folder, or no new file can be made.
   if (fs::exists(slotFolder / "open", ec) && !fs::is_directory(slotFolder / "open", ec)) {
